The archive benchmark labels its two rounds "no summaries on disk" and "summaries on disk", but nothing confirms either label, so its figures can be attributed to the wrong condition. Each round should report how many bytes of summaries are on disk before the server starts. The benchmark should stop with an error and a failure status when the old summaries cannot be removed, or when the first round leaves none behind.

The benchmark exists to compare two starts of the server on the same data folder: one without `riepiloghi.json` and one with it. At present `main` calls `fs::remove` with an `error_code` that it does not read, then calls `misura` twice with fixed titles. The titles state a condition that the program only assumes. If the removal fails, the first round probably runs with the summaries in place under a title that denies it. If the first server writes no file, the second round repeats the first condition under the title "summaries on disk".

I want the condition recorded next to the numbers, because the size of the summaries also helps in reading the timing of a start that has them. `misura` therefore prints the byte count directly after its title, before it constructs `ServerDiProva`. At that point no server of this round can have touched the file. The fixture stops its server when it is destroyed, so the first round's server has ended by the time `misura` returns. The check in `main` between the two rounds therefore also sees a file that was written only at shutdown, if that is when the server writes it.

Deriving the title from the file's presence would keep the labels true, but it could yield two rounds of the same kind, and that comparison is worthless. Stopping is better than continuing with a warning, since someone who copies only the figures would miss the warning. Both failures go to standard error and return 1, which keeps them distinct from the 2 already returned for wrong usage. The path is now needed in more than one place, so I put it in `riepiloghi`, and `riepiloghi_byte` reads the size.

An absent file is normal before the first round: `fs::remove` returns false for it without setting `ec`, so a fresh data folder still passes. `riepiloghi_byte` uses the `file_size` overload that takes an `error_code` and returns 0 on any error, so a file whose size cannot be read counts as missing. An empty file also counts as missing, which suits the purpose because it holds no summaries. `file_size` returns `std::uintmax_t`, so I include `<cstdint>` and print the value with `%ju`, in exact bytes, so that a tiny file is not rounded down to zero.

Take a folder where the file exists but `instance` is not writable. Today the error is dropped and both rounds run; with the change the program prints the path with the system's message and returns 1 before any measurement. In a normal run where the first server leaves 1048576 bytes, the first round reports 0 bytes and the second reports 1048576 bytes. A check by hand should cover these two cases, and also a first round that leaves no file, which must end with status 1 and without the second title.

@@ -7,6 +7,7 @@
 //   bench_archivio <data folder>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,24 @@
     return t;
 }
 
+// Where the server keeps the summaries in a data folder.
+fs::path riepiloghi(fs::path const& dati)
+{
+    return dati / "instance" / "riepiloghi.json";
+}
+
+// Size of the summaries on disk; 0 when there are none.
+std::uintmax_t riepiloghi_byte(fs::path const& dati)
+{
+    std::error_code ec;
+    auto const byte = fs::file_size(riepiloghi(dati), ec);
+    return ec ? 0 : byte;
+}
+
 void misura(fs::path const& dati, char const* titolo)
 {
     std::printf("-- %s\n", titolo);
+    std::printf("  summaries on disk before start: %ju bytes\n", riepiloghi_byte(dati));
     prova::ServerDiProva srv(prova::Opzioni { {}, dati });
     double const rss_avvio = memoria_mib(srv.pid(), "VmRSS");
     auto client = srv.client();
@@ -96,7 +112,16 @@
     }
     fs::path const dati = argv[1];
     std::error_code ec;
-    fs::remove(dati / "instance" / "riepiloghi.json", ec);
+    fs::remove(riepiloghi(dati), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", riepiloghi(dati).string().c_str(), ec.message().c_str());
+        return 1;
+    }
     misura(dati, "first start on this data folder (no summaries on disk)");
+    // The first server has stopped: what it keeps for later starts is written.
+    if (riepiloghi_byte(dati) == 0) {
+        std::fprintf(stderr, "the first start left no summaries in %s\n", riepiloghi(dati).string().c_str());
+        return 1;
+    }
     misura(dati, "next start (summaries on disk)");
 }
